A pattern step stores a repeat count, but the player ignores it: a step with repeats sounds once. Play the repeats as extra hits, evenly spaced from the trig's place and ending with the step, with counts above seven played as seven. Stored patterns that carry a count will sound different. A pad hit recorded onto a step should clear its count, so that the new hit stays single.

`PatternRecord.h` describes byte 3 of a step as its repeat count, and an empty step has 0 there. `PlaySegment` works out a single `time` for each track from the position byte and calls `PlayTrig` when that time lies in `[from, to)`. The repeat byte has no part in that decision, so a step with trig 100, position 128 and repeat 3 plays one hit at its start. There is a second obstacle in the check that skips a whole step. It gives up on step `i` once `from` is past the latest trig place, 127/255 of a step after the start, so a hit in the second half of a step could not be found even if its time were computed.

I take the count as hits in addition to the first one, because 0 has to keep meaning a plain trig. With `n` hits in total, hit `k` falls at the trig's place plus `k / n` of a step. For step 4 with position 128 and repeat 3, the present lines give a hit at 4.0, and the new ones give hits at 4.0, 4.25, 4.5 and 4.75. With repeat 0 the loop runs once and tests the same sum as today. The count is capped at seven because the byte can hold 255, which would be far too dense to be useful as separate hits.

I could schedule the later hits from `PlayTrig` with a countdown per track, but that needs new state that every restart, jump and pattern change would have to clear. Deriving the hits from the step's bytes in each segment needs none, and it is how the motion sub-steps are probably handled already. The existing `kEdgeSteps` shift applies to each hit, so hits on a block edge follow the same rule as trigs.

A late trig can push its last repeats over the step's end. With position 192 and repeat 3 on step 4, the hits fall at about 4.251, 4.501 and 4.751, and the fourth, at about 5.001, is not played. This follows from looking only at the segment's own step and the next one, and it keeps repeats from running into the following step. An early trig of the next step still starts before the boundary, and its repeats carry on after it. If several hits fall into one segment, which can happen at extreme tempos or when playback starts with an early trig, they sound as one note.

Recording needs attention too. `RecordPadHit` promises that an unquantised hit is not played a second time in the same pass, yet a count left over on that step would make it sound again moments later. Clearing the count with the new velocity and position keeps that promise. A test should pin down the four hits of the on-grid example, the dropped fourth hit of the late one, a count of 255 giving eight hits, and a zero repeat byte after recording.

@@ -45,6 +45,28 @@
         t[static_cast<std::size_t>(b)] = (b - 128) / 255.0;
     return t;
 }();
+
+// A step's repeat byte asks for this many hits after the first at most.
+constexpr int kMaxStepRepeats = 7;
+
+// Whether a hit of the step at `index` falls in the segment: its trig, or one of its repeats,
+// which divide a step's length evenly from the trig's place on. A segment ends with its step
+// at the latest, so repeats past the step's end are not played; several hits in one segment
+// count as one.
+bool HasHitIn(const std::uint8_t* step, int index, double from, double to)
+{
+    const int hits = 1 + std::min<int>(step[PatternLayout::kRepeatByte], kMaxStepRepeats);
+    const double first = index + kTrigOffsets[step[PatternLayout::kPositionByte]];
+    for (int k = 0; k < hits; ++k)
+    {
+        const double time = first + static_cast<double>(k) / hits + kEdgeSteps;
+        if (time >= to)
+            return false;
+        if (time >= from)
+            return true;
+    }
+    return false;
+}
 
 // The bytes of one step of a pattern whose bytes start at `base`.
 const std::uint8_t* StepOf(const std::uint8_t* base, int track, int step)
@@ -555,10 +577,10 @@
     const auto bytesOf = [this](bool nextPass) { return PassPattern(nextPass); };
     for (int i = step; i <= step + 1; ++i)
     {
-        // Places only grow with the byte: none of step i's trigs can lie in the segment when
-        // its earliest is at or past the end or its latest before the start (in most blocks
-        // one of the two steps is out of reach).
-        if (i + kTrigOffsets.front() + kEdgeSteps >= to || i + kTrigOffsets.back() + kEdgeSteps < from)
+        // Places only grow with the byte, and repeats follow their trig: none of step i's hits
+        // can lie in the segment when its earliest place is at or past the end (the next step
+        // is out of reach for about the first half of this one).
+        if (i + kTrigOffsets.front() + kEdgeSteps >= to)
             continue;
         const bool nextPass = i >= m_length;
         const int index = nextPass ? 0 : i;
@@ -572,8 +594,7 @@
             const std::uint8_t* s = StepOf(base, track, index);
             if (s == nullptr || s[PatternLayout::kTrigByte] == 0)
                 continue;
-            const double time = i + kTrigOffsets[s[PatternLayout::kPositionByte]] + kEdgeSteps;
-            if (time >= from && time < to)
+            if (HasHitIn(s, i, from, to))
             {
                 if (ownSteps && m_heldBack[track] == i)
                 {
@@ -831,6 +852,8 @@
                                   : std::min(255, 128 + static_cast<int>(255.0 * fraction));
     step[PatternLayout::kTrigByte] = static_cast<std::uint8_t>(std::min<int>(velocity, 127));
     step[PatternLayout::kPositionByte] = static_cast<std::uint8_t>(position);
+    // The new hit is a single one: repeats left on the step would sound it again in this pass.
+    step[PatternLayout::kRepeatByte] = 0;
     m_heldBack[track] = ahead && quantise ? current + 1 : -1;
     m_pads[track] = Pad{};
 }
